The variable picker tests spend needless work on reading the variable list. Each row count and each cell they check searches the window's widget tree by name for the same table again. The CSV picker test and the test for a facility that cannot be opened also resolve the same column header by name several times. Reading the list should cost one table search per test, and a column that is used repeatedly should be resolved once. This keeps cell checks cheap as more are added. Every existing check must stay, with the same expected values.

The cost sits in the helper that every row count and cell check goes through. `shown` takes the window, calls `findChild<QTableView*>("lpVars")` on it and casts the model of the table it finds. `cellText` calls `shown` for every cell. `findChild` searches recursively by default, comparing type and object name as it goes through the children, so one cell read carries a tree search that has nothing to do with the cell. The answer is the same every time, because the table belongs to the window for the window's whole life.

The counts show how this adds up. The test for the facility that cannot be opened reads one row count and four cells, which makes five searches for one table. The CSV picker test reads two row counts and four cells and then calls `findChild` once more to select rows, which makes seven. The CSV screenshot test searches twice in two adjacent lines. These windows are small and I do not expect a dramatic saving in run time, but the work is pure repetition and it grows with each new check.

Column lookups repeat in the same way. `columnOf` takes a `QString` and matches it regardless of letter case, so each call with a literal builds a string and probably compares it against the headers one after another. The CSV picker test asks for "ScadaTag" four times, and the unreadable facility test asks for "Var Name" twice. A column's position does not depend on the rows, the filter or the sort order, because the columns are handed to the picker's constructor. One call per test is therefore enough, and the result can be kept in a `const int`. "VarType" and "Stat" are each used once, so I leave those calls in place.

For the table, I let `shown` and `cellText` take the `QTableView` instead of the window, and each test finds the table once. The alternative is to keep the window parameter and remember the last table inside the helper. That is worse here, because every test builds its own window on the stack, and a remembered pointer could outlive its window or match a new window at the same address. With the table as a parameter, the pointer's lifetime is plain in each test: the window is declared first and owns the table until the test ends.

I also considered holding the `QSortFilterProxyModel` reference across a whole test, which would save the call to `model()` too. That would assume that filtering and header sorting never give the view another model. It is probably true, but the tests need not depend on it. Calling `model()` on a known view is a trivial accessor, so I keep asking the view each time, and every read still sees whatever model the view has at that moment. The existing assumption that this model is a proxy model remains, together with its comment.

Take `cellText(window, 10, 2)` in the unreadable facility test. Today it searches the tree for "lpVars", takes the model and reads row 10, column 2, which is expected to be "South plant". With the table passed in, `cellText(list, 10, 2)` goes straight to the model and reads the same index, so the expected text is the same. In the CSV picker test, the two header clicks receive the same column number as before, and row 0 of that column is still expected to be "P101.SPD" after the descending sort.

The order of operations needs some care. I look up the table after `PreLoadVariables`, just before the first row count, so nothing that runs before the first read moves. The row count after the "maximum" search must still reflect the filtered list, and it does, because `shown` fetches the model afresh and `rowCount()` is evaluated at that point. The later `selectRow` calls use the same `list` variable, which is now declared earlier in the test.

No new test is needed, because the behaviour of the pickers does not change. The existing expectations pin what matters: 11 rows in both plant tests that count them, 3 rows and then 1 row in the CSV picker, and the same cell texts. The helpers are in an unnamed namespace, so changing their parameter affects only this file. The connection settings test reads a single row count and gains no speed, but it has to find the table itself to match the new parameter.

@@ -97,10 +97,11 @@
     return fake;
 }
 
-QSortFilterProxyModel& shown(QWidget& w)
+// Takes the list itself, which a test finds once: findChild searches the widget tree on every call.
+QSortFilterProxyModel& shown(const QTableView* list)
 {
     // Assumes the table's model is a QSortFilterProxyModel.
-    return *static_cast<QSortFilterProxyModel*>(w.findChild<QTableView*>("lpVars")->model());
+    return *static_cast<QSortFilterProxyModel*>(list->model());
 }
 
 void search(QWidget& w, const char* text)
@@ -109,9 +110,9 @@
     static_cast<VariablePickerWindow&>(w).runFilter(); // what Timer1 does once the typing pauses
 }
 
-std::string cellText(QWidget& w, int row, int column)
-{
-    return shown(w).index(row, column).data().toString().toStdString();
+std::string cellText(const QTableView* list, int row, int column)
+{
+    return shown(list).index(row, column).data().toString().toStdString();
 }
 
 // Lines of the CSV variable list: tag, start, stop, interval type, statistic, factor, places, type.
@@ -143,13 +144,15 @@
     // Each facility is opened exactly once, in order, although PLANT2 fails and holds five
     // variables.
     EXPECT_EQ(seen->opened, (std::vector<std::string>{"PLANT1", "PLANT2"}));
-    ASSERT_EQ(shown(window).rowCount(), 11);
+    const QTableView* list = window.findChild<QTableView*>("lpVars");
+    ASSERT_EQ(shown(list).rowCount(), 11);
     // The last row is a PLANT2 variable: column 0 holds its code, column 2 the name from the
     // catalogue's hash, and its details stay empty.
-    EXPECT_EQ(cellText(window, 10, 0), "PLANT2");
-    EXPECT_EQ(cellText(window, 10, 2), "South plant");
-    EXPECT_EQ(cellText(window, 10, window.columnOf("Var Name")), "");
-    EXPECT_EQ(cellText(window, 0, window.columnOf("Var Name")), "Inlet flow");
+    const int nameColumn = window.columnOf("Var Name");
+    EXPECT_EQ(cellText(list, 10, 0), "PLANT2");
+    EXPECT_EQ(cellText(list, 10, 2), "South plant");
+    EXPECT_EQ(cellText(list, 10, nameColumn), "");
+    EXPECT_EQ(cellText(list, 0, nameColumn), "Inlet flow");
 }
 
 TEST(VariablePicker, ConnectionSettingsThatCannotBeReadAreToldOnce)
@@ -163,7 +166,8 @@
     window.PreLoadVariables(plantCatalogue());
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].prompt, "Unable to init Kest DRAV Connection Manager");
-    EXPECT_EQ(shown(window).rowCount(), 11);
+    const QTableView* list = window.findChild<QTableView*>("lpVars");
+    EXPECT_EQ(shown(list).rowCount(), 11);
 }
 
 TEST(VariablePicker, CsvPickerShowsTheListFieldsAndReturnsThePickedLines)
@@ -175,25 +179,26 @@
     EXPECT_EQ(window.objectName(), "CommonPickVariableCSV");
     // The CSV list has one facility, so the facility combo is hidden.
     EXPECT_TRUE(window.findChild<QComboBox*>("cboFacility")->isHidden());
-    ASSERT_EQ(shown(window).rowCount(), 3);
-    EXPECT_EQ(cellText(window, 2, window.columnOf("ScadaTag")), "LT104.PV");
+    QTableView* list = window.findChild<QTableView*>("lpVars");
+    const int tagColumn = window.columnOf("ScadaTag");
+    ASSERT_EQ(shown(list).rowCount(), 3);
+    EXPECT_EQ(cellText(list, 2, tagColumn), "LT104.PV");
     // "D" is the eighth field; "extra field" appears in no column.
-    EXPECT_EQ(cellText(window, 2, window.columnOf("VarType")), "D") << "fields after the eighth have no column";
-    EXPECT_EQ(cellText(window, 1, window.columnOf("Stat")), "MAXIMUM");
+    EXPECT_EQ(cellText(list, 2, window.columnOf("VarType")), "D") << "fields after the eighth have no column";
+    EXPECT_EQ(cellText(list, 1, window.columnOf("Stat")), "MAXIMUM");
 
     // "maximum" matches only the P101.SPD line, so the match ignores case.
     search(window, "maximum");
-    ASSERT_EQ(shown(window).rowCount(), 1);
+    ASSERT_EQ(shown(list).rowCount(), 1);
     search(window, "");
     // search with an empty string types nothing, so the box is cleared and the filter rerun to
     // show all three lines again.
     window.findChild<QLineEdit*>("txtSearch")->clear();
     window.runFilter();
     // The first click sorts ascending and the second descending: P101.SPD, LT104.PV, FT101.PV.
-    window.headerClicked(window.columnOf("ScadaTag"));
-    window.headerClicked(window.columnOf("ScadaTag"));
-    EXPECT_EQ(cellText(window, 0, window.columnOf("ScadaTag")), "P101.SPD") << "descending";
-    QTableView* list = window.findChild<QTableView*>("lpVars");
+    window.headerClicked(tagColumn);
+    window.headerClicked(tagColumn);
+    EXPECT_EQ(cellText(list, 0, tagColumn), "P101.SPD") << "descending";
     // Rows 0 and 2 are P101.SPD and FT101.PV; the expected result lists them in that displayed
     // order.
     list->selectRow(0);
@@ -240,7 +245,8 @@
     window.resize(1060, 320);
     // "average" matches the FT101.PV and LT104.PV lines.
     search(window, "average");
-    window.findChild<QTableView*>("lpVars")->selectRow(0);
-    window.findChild<QTableView*>("lpVars")->resizeColumnsToContents();
+    QTableView* list = window.findChild<QTableView*>("lpVars");
+    list->selectRow(0);
+    list->resizeColumnsToContents();
     guitest::screenshot(&window, "csv-variable-picker");
 }
